The front-end tests cover the switches of add, extract and test, but none of them parse the switches of update, and the one-letter command checks skip the `u` and `v` words. Update has a grammar of its own: it takes add's letters plus `-c`, which compares unchanged files by content. A slip there would go unnoticed. Please cover both command words, and for update the method levels, task counts, child slots with their board path, combined letters, `-c`, and which arguments count as switches. Test argument lists should carry the letter of the command being parsed. Program behaviour stays as it is.

The opening comment says that these tests cover the switches read into Settings for add, extract and test. The driver also has an update command, and its header documents a shared grammar for `a` and `u`: a method digit, a task digit, a child slot, and letters that combine. Update additionally takes `c`, which sets `content_check`. The checks around the places I touch use `Command::add`, `Command::extract` or `Command::test`, so a change that breaks update's half of the grammar would pass them.

The same holds for the command words. The checks at the end of the `Command` test establish that the empty word and `T` are no command and that `test` is `Command::test`. The header says that the first character alone decides, that case matters, and that `u` and `v` are valid letters. I therefore want `update`, `u`, `versions` and `v` mapped to their commands, and `U` and `V` mapped to `Command::none`.

The `parse` helper has a small awkwardness that matters here. It builds the argument list with `command == Command::add ? "a" : "x"`, so a call for update would produce a command line that says extract. Parsing starts at index 2, so the wrong letter does not influence the outcome today. It would still make a test for update describe a command line that nobody would type for it.

I prefer a small function that gives each command its letter over another nested conditional inside the helper. A `switch` over the enumerators is easy to read, and a compiler with the usual warnings can point at an enumerator that is missing. `Command::none` has no letter, so it yields an empty string. This also gives test calls the letter `t` instead of `x`, which is harmless for the same reason: the parser receives the command separately and starts after the letter.

A table like that can itself be wrong, so the `Command` test should tie it to the real mapping. Feeding each letter back through `command_of` and expecting the same command does this in one loop. If someone later swaps two letters in the helper, that loop fails and prints the letter concerned.

For the method level I want the same guarantees that add has. Levels 0 to 7 are accepted and the model memory is `4194304u << level`, so `-m7` gives 536,870,912 bytes. `-m8` and a bare `-m` are rejected. `-m3q` is accepted with level 3, because the digit ends the argument and the `q` is ignored.

The most telling input here is `-mc`. The documented rule is that a character other than a level digit after `m` is read as a further letter. For update that letter is `c`, so the result should be `SwitchOutcome::ok`, `content_check` true and the method level still 5. Under the present checks no input exercises this combination. With the new ones, a parser that treats `c` as a bad level for update fails immediately.

Task counts follow the rules already pinned for add. `-t1 -t4` ends as parent with 4 tasks, and `-t4 -t1` ends as single. `-t0` with a processor count of 16 gives 8 tasks, because the count is capped. `-t9` is ignored and leaves single mode. `-t4 -p3` ends as child in slot 3, and a later `-T2` returns to parent. I repeat the cases that show the last switch winning, since that order is the easiest thing to lose if the two commands ever get separate code.

The letter `c` deserves a test of its own, because its meaning depends on the command. In update it sets `content_check`. In extract, `-c` sets `to_stdout`. In add it is not a letter at all, so `-c` and `-rc` should both give `SwitchOutcome::unknown_option`. Checking both flags after both commands catches a mix-up in either direction: update with `-c` must leave `to_stdout` false, and extract with `-c` must leave `content_check` false.

Combination matters as well. `-rCv` should set recurse, the content check and verbose in one argument, which covers both the upper-case form and the middle position. `-ct4` and `-cM2` check that a switch with a digit can follow `c`, giving 4 tasks and level 2. `-cq` must be rejected, since one unknown letter spoils the argument. I also run `-RsV` without `c`, to check that the ordinary flags and their " -r ", " -s " and " -v " texts work for update and that the content check stays off unless asked for.

`is_switch` is documented to agree with `parse_switches`, so it needs the same treatment. For update, `-c` and `-rC` are switches, while `-m8`, a bare `-m`, `-` and `--verbose` are not. I add `-change.txt` because it begins with a valid update letter: `c` is fine, but `h` is unknown, so the whole argument is not a switch. For add, `-c` must be refused.

The board path test already loops over add and extract, so update simply joins that list. For `-p2:/work dir/.taq-board-7` it then expects child mode, slot 2 and the path with its space intact. The checks for a slot without a path and for the ignored slot 9 come with the loop.

One alternative is to turn every add check into a loop over add and update. That would be shorter, but the two commands differ in `c`, and a failure inside a shared loop would need extra output to say which command broke. Separate update sections next to the add checks keep the existing checks exactly as they stand and make a failure point at update directly. The opening comment has to name update too, otherwise it would understate what the tests cover.

Nothing in the driver changes, and the expectations come from its documented grammar and from the behaviour already pinned for add. I leave `-n` for update out, because it concerns how check records are written rather than anything that update adds to the grammar. What still has to be checked is that update probably goes through the same parsing code as add. If it did not, these cases would be the first to show where the two differ.

@@ -1,9 +1,9 @@
 /*
  * Tests the command-line front end: the one-letter command, the switches read into Settings for
- * add, extract and test, which arguments count as switches, and how add forms its archive path and
- * file list and extract its destination directory and pattern. The parse helper builds an argument
- * list of program, command letter, switches and then "archive", starts parsing at index 2 and
- * keeps the index where parsing stopped. processor_count is seeded before parsing because -t0
+ * add, update, extract and test, which arguments count as switches, and how add forms its archive
+ * path and file list and extract its destination directory and pattern. The parse helper builds an
+ * argument list of program, command letter, switches and then "archive", starts parsing at index 2
+ * and keeps the index where parsing stopped. processor_count is seeded before parsing because -t0
  * sizes the task count from it.
  */
 #include <gtest/gtest.h>
@@ -25,10 +25,24 @@
     size_t next = 0;
 };
 
-// Any command other than add gets the letter "x" in the arguments; the command itself is passed to
-// the parser separately.
+// The letter that chooses `command` on the command line; empty for none.
+const char* command_letter(Command command) {
+    switch (command) {
+        case Command::add: return "a";
+        case Command::extract: return "x";
+        case Command::list: return "l";
+        case Command::test: return "t";
+        case Command::update: return "u";
+        case Command::versions: return "v";
+        case Command::none: break;
+    }
+    return "";
+}
+
+// The arguments carry the command's own letter; the command itself is passed to the parser
+// separately.
 Parsed parse(Command command, std::vector<std::string> switches, unsigned processors = 2) {
-    std::vector<std::string> args = {"taq", command == Command::add ? "a" : "x"};
+    std::vector<std::string> args = {"taq", command_letter(command)};
     args.insert(args.end(), switches.begin(), switches.end());
     args.push_back("archive");
     Parsed p;
@@ -49,6 +63,16 @@
     EXPECT_EQ(command_of(""), Command::none);
     EXPECT_EQ(command_of("test"), Command::test);
     EXPECT_EQ(command_of("T"), Command::none);
+    EXPECT_EQ(command_of("update"), Command::update);
+    EXPECT_EQ(command_of("u"), Command::update);
+    EXPECT_EQ(command_of("U"), Command::none);
+    EXPECT_EQ(command_of("versions"), Command::versions);
+    EXPECT_EQ(command_of("v"), Command::versions);
+    EXPECT_EQ(command_of("V"), Command::none);
+    // The letters that the parse helper puts into its arguments choose the same commands.
+    for (const Command c : {Command::add, Command::extract, Command::list, Command::test, Command::update,
+                            Command::versions})
+        EXPECT_EQ(command_of(command_letter(c)), c) << command_letter(c);
 }
 
 TEST(Switches, DefaultsAndArchiveIndex) {
@@ -93,6 +117,23 @@
     p = parse(Command::add, {"-m3q"});
     EXPECT_EQ(p.outcome, SwitchOutcome::ok);
     EXPECT_EQ(p.settings.method_level, 3);
+
+    // update reads m as add does.
+    for (int level = 0; level <= 7; ++level) {
+        p = parse(Command::update, {"-m" + std::to_string(level)});
+        ASSERT_EQ(p.outcome, SwitchOutcome::ok);
+        EXPECT_EQ(p.settings.method_level, level);
+        EXPECT_EQ(p.settings.model_memory, 4194304u << level);
+    }
+    EXPECT_EQ(parse(Command::update, {"-m8"}).outcome, SwitchOutcome::unknown_option);
+    EXPECT_EQ(parse(Command::update, {"-m"}).outcome, SwitchOutcome::unknown_option);
+    EXPECT_EQ(parse(Command::update, {"-m3q"}).outcome, SwitchOutcome::ok);
+    EXPECT_EQ(parse(Command::update, {"-m3q"}).settings.method_level, 3);
+    // The next letter after m may be update's own c; the level stays.
+    p = parse(Command::update, {"-mc"});
+    EXPECT_EQ(p.outcome, SwitchOutcome::ok);
+    EXPECT_TRUE(p.settings.content_check);
+    EXPECT_EQ(p.settings.method_level, 5);
 }
 
 TEST(Switches, TaskCountsAndLastRunModeWins) {
@@ -121,6 +162,20 @@
     EXPECT_EQ(parse(Command::add, {"-p3", "-T2"}).settings.run_mode, RunMode::parent);
     EXPECT_EQ(parse(Command::add, {"-p9"}).settings.run_mode, RunMode::single);
     EXPECT_EQ(parse(Command::add, {"-p0"}).settings.run_mode, RunMode::single);
+
+    // update follows the same rules: the last of -t and -p wins, -t0 is capped at 8, -t9 ignored.
+    p = parse(Command::update, {"-t1", "-t4"});
+    EXPECT_EQ(p.settings.run_mode, RunMode::parent);
+    EXPECT_EQ(p.settings.task_count, 4u);
+    EXPECT_EQ(parse(Command::update, {"-t4", "-t1"}).settings.run_mode, RunMode::single);
+    p = parse(Command::update, {"-t0"}, 16);
+    EXPECT_EQ(p.settings.run_mode, RunMode::parent);
+    EXPECT_EQ(p.settings.task_count, 8u);
+    EXPECT_EQ(parse(Command::update, {"-t9"}).settings.run_mode, RunMode::single);
+    p = parse(Command::update, {"-t4", "-p3"});
+    EXPECT_EQ(p.settings.run_mode, RunMode::child);
+    EXPECT_EQ(p.settings.task_slot, 3);
+    EXPECT_EQ(parse(Command::update, {"-p3", "-T2"}).settings.run_mode, RunMode::parent);
 }
 
 TEST(Switches, CombinedLettersInAdd) {
@@ -152,6 +207,48 @@
     // -n belongs to add only; extract and test reject it.
     EXPECT_EQ(parse(Command::extract, {"-n"}).outcome, SwitchOutcome::unknown_option);
     EXPECT_EQ(parse(Command::test, {"-n"}).outcome, SwitchOutcome::unknown_option);
+}
+
+// update combines the letters of add and has one more: -c, which also compares unchanged files by
+// their contents.
+TEST(Switches, CombinedLettersAndContentCheckInUpdate) {
+    Parsed p = parse(Command::update, {"-RsV"});
+    EXPECT_EQ(p.outcome, SwitchOutcome::ok);
+    EXPECT_EQ(p.next, 3u);
+    EXPECT_TRUE(p.settings.recurse);
+    EXPECT_TRUE(p.settings.solid);
+    EXPECT_TRUE(p.settings.verbose);
+    EXPECT_EQ(p.settings.recurse_text, " -r ");
+    EXPECT_EQ(p.settings.solid_text, " -s ");
+    EXPECT_EQ(p.settings.verbose_text, " -v ");
+    // The contents are compared only when asked.
+    EXPECT_FALSE(p.settings.content_check);
+
+    p = parse(Command::update, {"-c"});
+    EXPECT_EQ(p.outcome, SwitchOutcome::ok);
+    EXPECT_TRUE(p.settings.content_check);
+    EXPECT_FALSE(p.settings.to_stdout);
+
+    // c stands among the other letters, in either case.
+    p = parse(Command::update, {"-rCv"});
+    EXPECT_EQ(p.outcome, SwitchOutcome::ok);
+    EXPECT_TRUE(p.settings.recurse);
+    EXPECT_TRUE(p.settings.content_check);
+    EXPECT_TRUE(p.settings.verbose);
+    p = parse(Command::update, {"-ct4"});
+    EXPECT_TRUE(p.settings.content_check);
+    EXPECT_EQ(p.settings.task_count, 4u);
+    p = parse(Command::update, {"-cM2"});
+    EXPECT_TRUE(p.settings.content_check);
+    EXPECT_EQ(p.settings.method_level, 2);
+    EXPECT_EQ(parse(Command::update, {"-cq"}).outcome, SwitchOutcome::unknown_option);
+
+    // add has no c, and that of extract means standard output.
+    EXPECT_EQ(parse(Command::add, {"-c"}).outcome, SwitchOutcome::unknown_option);
+    EXPECT_EQ(parse(Command::add, {"-rc"}).outcome, SwitchOutcome::unknown_option);
+    p = parse(Command::extract, {"-c"});
+    EXPECT_TRUE(p.settings.to_stdout);
+    EXPECT_FALSE(p.settings.content_check);
 }
 
 TEST(Switches, ExtractReadsOnlyTheFirstLetter) {
@@ -179,6 +276,12 @@
         EXPECT_TRUE(is_switch(Command::add, arg)) << arg;
     for (const char* arg : {"-foo.txt", "-m8", "-m", "-", "x", "", "./-v", "--verbose"})
         EXPECT_FALSE(is_switch(Command::add, arg)) << arg;
+    // -c is a switch of update and not of add; in "-change.txt" the h after it is unknown.
+    EXPECT_FALSE(is_switch(Command::add, "-c"));
+    for (const char* arg : {"-m0", "-rs", "-c", "-rC", "-t2", "-p1", "-V", "--help", "-h", "--version"})
+        EXPECT_TRUE(is_switch(Command::update, arg)) << arg;
+    for (const char* arg : {"-change.txt", "-m8", "-m", "-", "x", "", "./-v", "--verbose"})
+        EXPECT_FALSE(is_switch(Command::update, arg)) << arg;
     for (const Command c : {Command::extract, Command::test}) {
         for (const char* arg : {"-v", "-T3", "-p2", "--help"}) EXPECT_TRUE(is_switch(c, arg)) << arg;
         for (const char* arg : {"-m5", "-r", "-n", "-x.txt", "-"}) EXPECT_FALSE(is_switch(c, arg)) << arg;
@@ -186,7 +289,7 @@
 }
 
 TEST(Switches, ChildSlotCarriesItsBoard) {
-    for (Command c : {Command::add, Command::extract}) {
+    for (Command c : {Command::add, Command::update, Command::extract}) {
         // Text after the colon is the board path and may contain spaces; a rejected slot such as 9
         // keeps the default path too.
         Parsed p = parse(c, {"-p2:/work dir/.taq-board-7"});
